When one of these workbook round-trip tests fails, its output often does not say what went wrong. A failed write of a test workbook gives no reason, some failures do not say which file version was being tried, and wrong rows come out in a form that is hard to read, or with the wanted text left out. Make such failures explain themselves: the version, the writer's own reason, and the first row that differs, with both texts legible even where they hold byte-order marks or surrogates. The checks must stay as strict as they are.

The tests here compare long or unusual text, and that is where a bare pass or fail helps least. A failure in the round trip should tell me the version, the row and the two texts without a debugger. At present each comparison gives a different part of that, and some give almost none of it.

The first test loops over two version strings. Only the comparison of `tblBack` appends `<< version`. The type checks on `t.fields[1]` and `t.fields[2]` and the comparison of `tblExcel_Sample` say nothing about the version, so a failure there leaves two candidates. Appending the version to each assertion would work, but the next assertion someone writes would probably miss it again. A `SCOPED_TRACE(version)` at the top of the loop body covers every assertion in an iteration, and the single `<< version` becomes redundant.

That trace has one limit. If `db.execute` throws a `JetError` that nobody catches, the stack unwinds and the trace is gone before the framework reports the exception. The exception still carries its description through `what()`, so I accept this and do not wrap each statement in a handler.

The second problem is the printing of `QString` and `QStringList`. The test framework has no built-in knowledge of Qt types, so it probably falls back to printing them as containers of code units or raw bytes. For `José "Joe" Müller|52|7/4/1971|<null>` that is very hard to read. The obvious remedy is a `PrintTo` overload for `QString`, but `QString` is a global type. The overload would have to sit in the global namespace to be found, and other test files in the same binary could then instantiate the same printer differently. I prefer two helpers local to this file.

The first helper, `shown`, turns a text into a quoted string in which printable ASCII stays as it is and every other code unit becomes a backslash, a `u` and four hex digits. That matches the notation in which the test writes its awkward literals, so a byte-order mark, its swap, or one half of a surrogate pair is visible in the message. The cost is that `é` also appears as an escape, which I find acceptable because the output then does not depend on the terminal's encoding. The escape buffer has 16 bytes, more than the seven that a 16-bit code unit needs including the terminator.

The second helper, `sameRows`, returns a `testing::AssertionResult`. It succeeds only when the two lists are equal, using the list's own comparison. Otherwise it walks to the first index where they differ, or where one list ends, and reports both sizes, that index, and the two rows through `shown`. If the index is past the end of one list, the message says "missing" or "none" and no element is read there. When one list is a prefix of the other, the walk stops exactly at the shorter length, so the message is right in that case too.

With these helpers the character-for-character loop becomes simpler. Today it advances through the recordset by hand, asserts that a row is there, compares `toStdU16String()` values and finally expects `eof()`. Comparing the dumped rows with `texts` checks the same things: the number of rows, their order and every code unit. With a single column, joining the cells adds no separator. A Null, which reads as an empty string today, becomes `<null>`, and neither of those equals any entry in `texts`, so a Null fails before and after.

Take an import that loses the mark from the first text. The present message adds only `read once` to whatever the framework makes of two UTF-16 strings, and the row has to be worked out from the text. The new message reads `6 rows, 6 wanted; row 0 is "mark first", wanted "\uFEFFmark first"`, followed by `read once`. The lost character is then obvious.

The large workbook check has a different weakness. On a mismatch it prints the row number and the first 40 characters of what it got, but not what it wanted, and a length mismatch stops at the two sizes. Suppose row 7 is dropped from the 60,000. Today I learn 59,999 against 60,000 and nothing about where. With `sameRows` the message also says that row 7 is `row 8 of many` with its padding, where `zz the largest` with its padding is wanted. The size assertion can go into the helper without loss, since lists of different lengths are never equal. Only the first difference is reported, as the present `break` does, so a shifted table does not flood the output.

That comparison needs the wanted rows as a `QStringList`, so I build one from `rows` first. It holds 60,000 strings, but `QString` shares its data, so this is mostly the list itself, beside a dump that the test already makes. The comparison of the largest and smallest values goes through the same helper and keeps `<< c.what`, which still tells the one-buffer source from the workbook.

The last gap is the two `ASSERT_TRUE` calls on `drivers::writeXls`. The function takes an optional error string that says why nothing was written, for example a text that is too long or a limit that was exceeded. Both calls leave it out, so a failure there reports only that the result was false. I pass a string and stream it into the assertion. I call it `writeError` because a later block in the first of those two tests probably wants the shorter name for its own expected refusal, and shadowing would be a nuisance.

No new test case is needed, because what changes is the text of failures and not what is accepted. The points to check in review are that each comparison still demands full equality and that no assertion has lost its label. Everything used is already at hand: `std::snprintf` and `std::string` serve this file already, and the assertion types come with the test framework.

@@ -15,6 +15,40 @@
 using namespace jet;
 
 namespace {
+
+/// A text for a failure message: printable ASCII as it is, any other code unit
+/// as an escape with its four hex digits, so that a byte-order mark or half of
+/// a surrogate pair can be seen.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        out += escape;
+    }
+    return out + '"';
+}
+
+/// Whether the rows are the wanted ones, all of them and in order; if not,
+/// the message gives both counts and the first row that differs (from 0).
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r])
+        ++r;
+    return testing::AssertionFailure()
+           << got.size() << " rows, " << want.size() << " wanted; row " << r << " is "
+           << (r < got.size() ? shown(got[r]) : std::string("missing")) << ", wanted "
+           << (r < want.size() ? shown(want[r]) : std::string("none"));
+}
 
 QStringList dump(Database& db, const QString& sql)
 {
@@ -35,6 +69,7 @@
 TEST(ExcelThroughEngine, ExportThenImportBothVersions)
 {
     for (const char* version : {"Excel 8.0", "Excel 5.0"}) {
+        SCOPED_TRACE(version);
         QTemporaryDir dir;
         Database db = Database::open(dir.filePath(QStringLiteral("w.sys")), true);
         db.execute(QStringLiteral("CREATE TABLE tblData ([Name] TEXT(255), [Age] DOUBLE, [Born] DATETIME, [Note] LONGTEXT)"));
@@ -51,16 +86,16 @@
         db.execute(QStringLiteral("SELECT * INTO tblBack FROM [%1; HDR=YES; IMEX=1; Database=%2].[out.xls$]")
                        .arg(QLatin1String(version), file),
                    dbFailOnError);
-        EXPECT_EQ(dump(db, QStringLiteral("SELECT [Name], [Age], [Born], [Note] FROM tblBack")),
-                  (QStringList{QStringLiteral("José \"Joe\" Müller|52|7/4/1971|<null>"),
-                               QStringLiteral("Ann|3.5|1/5/1990 1:04:05 PM|x")}))
-            << version;
+        EXPECT_TRUE(sameRows(dump(db, QStringLiteral("SELECT [Name], [Age], [Born], [Note] FROM tblBack")),
+                             QStringList{QStringLiteral("José \"Joe\" Müller|52|7/4/1971|<null>"),
+                                         QStringLiteral("Ann|3.5|1/5/1990 1:04:05 PM|x")}));
         const TableDef t = db.tableDef(QStringLiteral("tblBack"));
         EXPECT_EQ(t.fields[1].type, dbDouble);
         EXPECT_EQ(t.fields[2].type, dbDate);
         db.execute(QStringLiteral("SELECT TOP 1 * INTO tblExcel_Sample FROM [%1; HDR=NO; IMEX=1; Database=%2].[out.xls$]")
                        .arg(QLatin1String(version), file));
-        EXPECT_EQ(dump(db, QStringLiteral("SELECT F1 FROM tblExcel_Sample")), QStringList{QStringLiteral("Name")});
+        EXPECT_TRUE(sameRows(dump(db, QStringLiteral("SELECT F1 FROM tblExcel_Sample")),
+                             QStringList{QStringLiteral("Name")}));
         EXPECT_THROW(db.execute(QStringLiteral("SELECT * INTO tblNo FROM [%1; HDR=YES; Database=%2].[Nope$]").arg(QLatin1String(version), file)),
                      JetError);
     }
@@ -87,7 +122,9 @@
     cols[0].size = 255;
     cols[1].name = QStringLiteral("N");
     cols[1].type = dbDouble;
-    ASSERT_TRUE(drivers::writeXls(file, drivers::XlsVersion::Biff8, QStringLiteral("S"), cols, rows));
+    QString writeError;
+    ASSERT_TRUE(drivers::writeXls(file, drivers::XlsVersion::Biff8, QStringLiteral("S"), cols, rows, &writeError))
+        << writeError.toStdString();
 
     // Both ways an outside table comes in: read once by the statement, and
     // copied first for a statement that reads it twice.
@@ -100,13 +137,7 @@
     for (const auto& way : ways) {
         Database db = Database::open(dir.filePath(QString::fromLatin1(way.what) + QStringLiteral(".sys")), true);
         db.execute(QString::fromLatin1(way.sql).arg(file), dbFailOnError);
-        auto rs = db.openRecordset(QStringLiteral("SELECT [Text] FROM tblData"), dbOpenSnapshot);
-        for (const QString& want : texts) {
-            ASSERT_FALSE(rs->eof()) << way.what;
-            EXPECT_EQ(rs->value(0).toString().toStdU16String(), want.toStdU16String()) << way.what;
-            rs->moveNext();
-        }
-        EXPECT_TRUE(rs->eof()) << way.what;
+        EXPECT_TRUE(sameRows(dump(db, QStringLiteral("SELECT [Text] FROM tblData")), texts)) << way.what;
     }
 
     // Half of a pair is no character: an Excel 97-2000 sheet is not written
@@ -198,7 +229,9 @@
     cols[0].name = QStringLiteral("Text");
     cols[0].type = dbText;
     cols[0].size = 255;
-    ASSERT_TRUE(drivers::writeXls(file, drivers::XlsVersion::Biff8, QStringLiteral("S"), cols, rows));
+    QString writeError;
+    ASSERT_TRUE(drivers::writeXls(file, drivers::XlsVersion::Biff8, QStringLiteral("S"), cols, rows, &writeError))
+        << writeError.toStdString();
 
     const struct {
         const char* what;
@@ -210,19 +243,16 @@
         Database db = Database::open(dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".sys")), true);
         db.execute(QStringLiteral("SELECT max([Text]) AS Most, min([Text]) AS Least INTO tblMost FROM ") + c.source,
                    dbFailOnError);
-        EXPECT_EQ(dump(db, QStringLiteral("SELECT Most, Least FROM tblMost")),
-                  QStringList{QStringLiteral("zz the largest") + c.suffix + QStringLiteral("|row 0 of many") + c.suffix})
+        EXPECT_TRUE(sameRows(dump(db, QStringLiteral("SELECT Most, Least FROM tblMost")),
+                             QStringList{QStringLiteral("zz the largest") + c.suffix + QStringLiteral("|row 0 of many") + c.suffix}))
             << c.what;
         // Every row of the workbook its own, as the import's SELECT * INTO takes them.
         if (QLatin1String(c.what) != QLatin1String("workbook"))
             continue;
         db.execute(QStringLiteral("SELECT * INTO tblAll FROM ") + c.source, dbFailOnError);
-        const QStringList all = dump(db, QStringLiteral("SELECT [Text] FROM tblAll"));
-        ASSERT_EQ(all.size(), qsizetype(rows.size())) << c.what;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (all[qsizetype(r)] != rows[r][0].toString()) {
-                ADD_FAILURE() << c.what << ": row " << r << " is " << all[qsizetype(r)].left(40).toStdString();
-                break;
-            }
-    }
-}
+        QStringList want;
+        for (const auto& row : rows)
+            want << row[0].toString();
+        EXPECT_TRUE(sameRows(dump(db, QStringLiteral("SELECT [Text] FROM tblAll")), want)) << c.what;
+    }
+}
